DNS-SD says that the case of a TXT key is ignored, but receiver parsing recognises "features", "model" and "deviceid" only in lower case. A device that announces "Features" is therefore not offered for screen mirroring, and one that announces "deviceID" loses its identifier. Please accept these keys in any letter case. Records that already use the lower-case keys must give the same result as today.

AirPlayReceiver::parse looks up "features" with txt.find and returns std::nullopt when the key is absent. The field lambda uses the same kind of lookup for "model" and "deviceid", and gives an empty string when nothing is found. TxtMap is a std::map with std::string keys and the default ordering, so both lookups compare byte by byte. DNS-SD treats keys that differ only in case as the same key, so a conforming record can miss here. The map holds what the DNS-SD tool prints, so the announced spelling probably reaches parse unchanged.

Two records show the effect. With "Features" set to "0x80" and "Model" set to "Den", the present lookup of "features" reaches txt.end() and the result is std::nullopt, although 0x80 is exactly the screenMirroringFeature bit. With the new lookup the same record gives a receiver whose model is "Den" and whose deviceID is empty. With "features" set to "0x80" and "deviceID" set to "AA:BB", the present code does return a receiver, but its deviceID is empty. Afterwards it is "AA:BB". The second case is easier to overlook, because the receiver is still offered.

Giving TxtMap a case-insensitive comparator would be the tidy solution in principle, but it changes a public type that AirPlayManager and the tests also use. Building a lower-cased copy of the record inside parse would avoid that, but two spellings of one key would then collide and the copy would have to pick a winner. I prefer a small findKey helper that returns an iterator into the existing map. Both places can then keep their comparison with txt.end() and their use of the found value.

findKey tries the exact key first and scans the map only when that fails. This order matters for compatibility: if a record holds both "Features" and "features", the lower-case entry still decides, as it does today. If only other spellings are present, the first one in map order is taken. That choice is arbitrary but deterministic, and the announced order is not available from a std::map anyway. For the comparison I fold just the letters A to Z instead of calling std::tolower, since TXT keys are ASCII and the result should not depend on the locale. Lengths are compared first, so "feature" does not match "features". The scan is linear, which is fine for a record with a small number of keys.

The tests should pin down a record with "Features", "MODEL" and "deviceID" that yields all three values, and a record with two spellings of "features" in which the lower-case one decides. They should also check that a near miss such as "feature" still gives std::nullopt. Values are passed on untouched, so a model name keeps its own capitalisation, and one assertion on a mixed-case model is enough to cover that.

@@ -25,6 +25,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether two TXT keys are the same key. Keys are ASCII, so only A to Z are folded, whatever the
+// locale.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry for `key` in any letter case, as DNS-SD ignores the case of keys; end() if there is none.
+// The exact spelling wins if the record holds several.
+TxtMap::const_iterator findKey(const TxtMap& txt, const char* key) {
+    const auto exact = txt.find(key);
+    if (exact != txt.end()) {
+        return exact;
+    }
+    for (auto entry = txt.begin(); entry != txt.end(); ++entry) {
+        if (sameKey(entry->first, key)) {
+            return entry;
+        }
+    }
+    return txt.end();
 }
 
 // One features word: "0x" prefixes (any case, anywhere) removed, the rest read as hexadecimal; a word
@@ -56,7 +88,7 @@
     if (name == thisComputer) {
         return std::nullopt;
     }
-    const auto features = txt.find("features");
+    const auto features = findKey(txt, "features");
     if (features == txt.end()) {
         return std::nullopt;
     }
@@ -76,7 +108,7 @@
         return std::nullopt;
     }
     const auto field = [&txt](const char* key) {
-        const auto found = txt.find(key);
+        const auto found = findKey(txt, key);
         return found == txt.end() ? std::string() : found->second;
     };
     return AirPlayReceiver{std::string(name), field("model"), field("deviceid")};
